The automatic minimum height of a column flex item with an aspect ratio, a set height and an automatic width is based on its content's height at a width that ignores the item's own min-width and max-width. The item can then stop shrinking too early, or shrink below what its content needs. That content height should be taken at a width within the item's limits.

For a column item with a ratio, a set height, an automatic width and no definite cross size, `min_main` asks `measure_child` for the content in `SizingMode::ContentSize`, with nothing known. That mode is needed here, because otherwise the set height would go through the ratio and decide the width first. It also looks past the item's width limits, however. `own.width` is therefore the width the content fits to in `c.cross_space()`, even if `min.width` or `max.width` rules that width out. `own.height` is the height at that same width, and it goes straight into `content`.

Take an item that is not stretched, with ratio 4, a minimum width of 80 and 30 of cross space. Suppose its text is 40 tall at width 30 and 20 tall at width 80. The present lines get `own` as 30 by 40, so `content` is the larger of 40 and 7.5, which is 40. The item can never be 30 wide, so that height is meaningless. With the width raised to 80 the text is 20 tall and the ratio also gives 20, so `content` becomes 20. The opposite error appears with a stretched item of maximum width 50 whose text is 100 by 20 unconstrained and 40 tall at width 50. `content` is 20 today and should be 40.

Clamping `own.width` alone would not help, because the height would still belong to the old width. Switching to `SizingMode::InherentSize` would apply the limits, but it would bring back the set height that this branch avoids on purpose. So I keep the first measurement, clamp its width with `clamp_opt`, floor it by padding and border, and measure again with that width known if it differs from the fitted one. I put this in a small helper that returns the width and height as a matching pair, which keeps `min_main` readable.

When the limits leave the fitted width alone, no second measurement happens and `content` comes out as before. A minimum larger than the maximum wins, as `clamp_opt` already defines. A maximum below padding and border is raised to `pb.width`, so the separate floor in the ratio expression is no longer needed. For an item that is not stretched, the ratio's share now uses the clamped width. The rest of `min_main` probably bounds `content` by the same limits carried through the ratio, so a maximum width should rarely change the final result there, but I still have to check that.

The effect shows when items shrink, since flexible length resolution passes each target size through `clamp_main`. A test should pin the first example in a column too short for the item's set height, with start alignment and a measure function that wraps text, and expect the item to be able to shrink to 20. A second test should cover the stretched item with a maximum width in a container of indefinite width. A third, with limits that do not bind, should confirm that the size does not move.

@@ -149,6 +149,24 @@
 
 namespace {
 
+// What a column item's content makes of it, past the height its style sets
+// (which its ratio would turn into a width): the width it fits to, within the
+// item's limits, and the content's height at that width.
+Size<float> own_content_size(const FlexContainer& c, const FlexItem& it) {
+  Size<AvailableSpace> space{c.cross_space(), AvailableSpace::min_content()};
+  Size<float> own = measure_child(c.t, it.node, {}, c.basis, space, SizingMode::ContentSize);
+  // Content sizes look past the width's limits too: where those move the
+  // width, the content is measured again at the width they leave it.
+  float width = std::max(clamp_opt(own.width, it.min.width, it.max.width), it.pb.width);
+  if (width != own.width) {
+    OptSize known{width, std::nullopt};
+    own.height =
+        measure_child(c.t, it.node, known, c.basis, space, SizingMode::ContentSize).height;
+    own.width = width;
+  }
+  return own;
+}
+
 // In a row, the maximum height (floored by padding and border and the
 // minimum height) carried through the ratio caps the content-based minimum
 // width, whatever the item's own width, while its height is not known: a
@@ -177,13 +195,11 @@
     // the ratio is not settled first.
     if (!row && it.ratio && !cross && main_of(it.size, row) && !it.main_from_ratio &&
         it.style->size.width.is_auto()) {
-      Size<AvailableSpace> space{c.cross_space(), AvailableSpace::min_content()};
-      Size<float> own = measure_child(c.t, it.node, {}, c.basis, space, SizingMode::ContentSize);
+      Size<float> own = own_content_size(c, it);
       content = own.height;
-      // One that is not stretched fits its width to its content first, and
-      // the ratio makes its minimum of that width.
-      if (!c.stretches(it))
-        content = std::max(content, through_ratio(std::max(own.width, it.pb.width) / *it.ratio));
+      // One that is not stretched fits its width to its content first, within
+      // its limits, and the ratio makes its minimum of that width.
+      if (!c.stretches(it)) content = std::max(content, through_ratio(own.width / *it.ratio));
     }
     // A column item's width is settled before a height its style leaves
     // open: without a definite one, the width it fits to goes through the
